The handlers that fill a list from a server answer add to whatever the output record already holds. If a second answer is parsed into the same record, the entries of the first one stay in front of the new ones, so a friend, gift or daily quest can appear twice.

After a successful answer, each list should hold exactly the entries of that answer, in the order sent, and be empty when the answer has no such list. A refused command must still leave the lists as they were. Results for a fresh record must not change.

Every list handler here follows one pattern. It passes the error gate, takes an array member with R::optArray, and hands it to forEachObject together with a lambda that captures o. The lambda builds one record and calls push_back on a vector inside the output. Nothing on that path empties the vector first, and the comment in handleGetTodayActivityCmdResp says so openly: parsing twice into one output doubles the entries, so each answer needs a fresh record.

That rule is easy to break because it only exists as a comment. The scalar fields around the lists do not share it, since an assignment such as o->rank = R::optInt(r, "rank", 0) simply overwrites the old value. A record used for a second answer therefore ends up mixed, with scalars from the latest answer beside a list that spans both. Nothing in the output tells its reader that this has happened.

The cause is the shape of forEachObject. It returns void and only runs a callback, so each handler has to produce its list through a side effect on the output, and appending is the natural way to do that. Nine lists are filled this way: activities, dailyQuests, the players of both rankings, friends, pets, buffers, gifts and messages. I want the helper to produce the list, so that a handler can assign it like any other field.

I therefore replace forEachObject with readObjects, which takes the result, the key of the list field and a function that turns one element into one record. It creates a new vector, fills it and returns it. The handler writes o->friends = readObjects<PlayerRankInfo>(...), and the replacement follows from the assignment. A list handler added later gets the same behaviour without its author having to remember a rule.

The smaller alternative is a clear() in front of each forEachObject call. It would give the same contents, but it repeats one statement nine times and leaves the appending helper in place, so the next list handler could forget it. It would also keep the old capacity of a reused vector, which the assignment gives up. I accept that cost, because a list is built once per answer and the code reads more plainly.

Take a friends output that receives two successful answers. The first has owners "a" and "b" in "data", and the second has only "c". Under the present lines friends holds a, b, c after the second call, because the lambda pushes "c" behind the earlier two. With the assignment it holds just "c". After the first call alone, both versions give a and b in that order, so a fresh record looks the same as before.

A second example is a pets answer whose "data" is an object with pet_type 1001 and level 3, then the bare number 7, then an object with pet_type 1002 and level 1. Today the isObject() test skips the 7 and two entries are pushed. readObjects keeps the same test in the same loop, so the result is again {1001, 3} and {1002, 1}. The difference appears only when the record held pets beforehand, because those are now gone.

A missing list deserves its own thought. R::optArray gives a null value when the member is absent or is not an array, and a null AnswerValue has no elements and size 0. At present the loop then does nothing and earlier entries survive. With readObjects the empty vector is assigned, so the output says that this answer carried no entries. I consider that correct, since optInt in the same handlers also writes its fallback over an older value when a key is missing.

The error path needs no work. Each handler still begins with if (!readErrorPair(r, o)) return;, and the assignment comes after that line, so a refused command leaves the list untouched. That matches the statement in the file's opening comment that payload fields stay as they were. It is also a reason not to empty the lists before the gate, because a failed refresh would then wipe data that is still useful.

handleGetWeeklyRankCmdResp is the only handler that reserves space before filling its list, using list.size() as an upper bound. I move that reserve into readObjects, so all the lists get it and the weekly handler loses its special case. Because non-object elements are skipped, the final size can be smaller: five elements with one bare number among them reserve five places and give four records. Only capacity is affected, never the contents.

The lambdas no longer need to capture o, because they return a record instead of storing one. For pets, buffers and daily quests I name the type in the return, as in PetInfo{...}, and keep the positional order of the two values. The activity lambda stays where it is and ends in return a;. Both rankings and the friends list keep their own spelling of the score key, "highest_score" for the weekly ranking and "higest_score" for the other two.

Gifts and messages get named readers, readGiftInfo and readMessageInfo, beside the other helpers. The two records read almost the same wire keys, with "g_type" going to giftType in one and messageType in the other, and only the gift has "pic". Next to each other, those differences are easy to compare, and each handler shrinks to its gate, one assignment and the log line. I do not merge them into one template, because the differing member name would need a parameter that is harder to read than the repeated fields.

No signature changes, so callers compile as they do now. The login path passes nested records such as &output->playerInfo and &output->activity, and those simply receive their lists by assignment. What still has to be checked is whether any code deliberately collects several answers in one record, since it would now keep only the last of them. I think that is unlikely, given the present warning against reusing a record.

Tests should parse two different answers into one output and expect only the second list, for a plain list such as friends and for dailyQuests inside the larger player record. Another case should send a successful answer without "data" after a filled one and expect an empty list, and one should send a non-zero errno and expect the earlier entries to remain. A mixed array with a bare number in the middle pins down both the skipping and the order. The two comments that describe forEachObject and the appending have to change as well, because they would otherwise be false.

@@ -2,7 +2,7 @@
  * Copies the result objects of a server answer into the typed output records of the commands. Each
  * command handler first calls readErrorPair, which fills the record's error and the handler's
  * shared last error code, and goes on to the fields only when the code is 0, so a refused command
- * leaves its payload fields as they were. Lists pass through forEachObject, and the three player
+ * leaves its payload fields as they were. Lists are built by readObjects, and the three player
  * lists share readRankInfo. Records are filled here without touching game state; applyServerTimes
  * is the separate step that hands the parsed clock on.
  */
@@ -35,15 +35,46 @@
     return p;
 }
 
-// List fields hold objects; anything else in them is skipped.
-template <class F>
-void forEachObject(const AnswerValue& list, F&& f) {
-    // The callback runs inside this loop and is not stored, so the lambdas below need their
-    // captured output pointer only for the length of the call. A list of five entries with one
-    // bare number among them gives four calls.
+GiftInfo readGiftInfo(const AnswerValue& e) {
+    GiftInfo g;
+    g.gid = R::optString(e, "gid");
+    g.pic = R::optInt(e, "pic", 0);
+    g.sender = R::optString(e, "sender");
+    // "g_type" is text, not a number, in gifts, messages and rewards alike.
+    g.giftType = R::optString(e, "g_type");
+    g.amount = R::optInt(e, "amount", 0);
+    g.when = R::optInt(e, "when", 0);
+    g.whenExpire = R::optInt(e, "when_expire", 0);
+    g.accepted = R::optInt(e, "accepted", 0);
+    return g;
+}
+
+MessageInfo readMessageInfo(const AnswerValue& e) {
+    MessageInfo m;
+    m.gid = R::optString(e, "gid");
+    m.sender = R::optString(e, "sender");
+    // Messages share the gift's wire key "g_type" but store it as messageType; they have no
+    // picture field.
+    m.messageType = R::optString(e, "g_type");
+    m.amount = R::optInt(e, "amount", 0);
+    m.when = R::optInt(e, "when", 0);
+    m.whenExpire = R::optInt(e, "when_expire", 0);
+    m.accepted = R::optInt(e, "accepted", 0);
+    return m;
+}
+
+// Reads the list field `key` of a result into a new vector. List fields hold objects; anything
+// else in them is skipped, and a missing list gives an empty vector.
+template <class Record, class F>
+std::vector<Record> readObjects(const AnswerValue& r, const char* key, F&& readOne) {
+    const AnswerValue list = R::optArray(r, key);
+    std::vector<Record> records;
+    // The size is an upper bound: five entries with one bare number among them give four records.
+    records.reserve(list.size());
     for (const AnswerValue e : list) {
-        if (e.isObject()) f(e);
-    }
+        if (e.isObject()) records.push_back(readOne(e));
+    }
+    return records;
 }
 }  // namespace
 
@@ -93,10 +124,9 @@
 
 void RespHandler::handleGetTodayActivityCmdResp(const AnswerValue& r, GetTodayActivityCmdOutput* o) {
     if (!readErrorPair(r, o)) return;
-    // Entries are appended to the list and the list is not cleared first, here and in the other
-    // list handlers. Parsing twice into one output would double the entries, so each answer needs
-    // a fresh record.
-    forEachObject(R::optArray(r, "activity"), [o](const AnswerValue& e) {
+    // The list is replaced as a whole, here and in the other list handlers, so a second answer
+    // parsed into the same output leaves only its own entries there.
+    o->activities = readObjects<ActivityInfo>(r, "activity", [](const AnswerValue& e) {
         ActivityInfo a;
         a.type = R::optInt(e, "type", 2000);
         a.amount = R::optInt(e, "amount", 0);
@@ -104,7 +134,7 @@
         a.endTime = R::optInt(e, "end_time", 0);
         a.name = R::optString(e, "name");
         a.description = R::optString(e, "describe");
-        o->activities.push_back(std::move(a));
+        return a;
     });
     engine::log("=====getTodayActivity respHandler=====");
 }
@@ -137,10 +167,10 @@
         const std::string key = "pet_" + std::to_string(1001 + i);
         o->petLevels[static_cast<std::size_t>(i)] = R::optInt(r, key.c_str(), 0);
     }
-    forEachObject(R::optArray(r, "daily_info"), [o](const AnswerValue& e) {
+    o->dailyQuests = readObjects<DailyQuestInfo>(r, "daily_info", [](const AnswerValue& e) {
         // The entry is filled by position, quest id first and progress second, so the order of the
         // struct's members matters. Pets and buffers below are built in the same way.
-        o->dailyQuests.push_back({R::optInt(e, "dt_id", 0), R::optInt(e, "dt_achieve", 0)});
+        return DailyQuestInfo{R::optInt(e, "dt_id", 0), R::optInt(e, "dt_achieve", 0)};
     });
     engine::log("=====getPlayerInfo respHandler=====");
 }
@@ -159,10 +189,7 @@
 
 void RespHandler::handleGetWeeklyRankCmdResp(const AnswerValue& r, GetWeeklyRankCmdOutput* o) {
     if (!readErrorPair(r, o)) return;
-    const AnswerValue list = R::optArray(r, "data");
-    // The size is an upper bound, since entries that are not objects are skipped afterwards.
-    o->players.reserve(list.size());
-    forEachObject(list, [o](const AnswerValue& e) { o->players.push_back(readRankInfo(e, "highest_score")); });
+    o->players = readObjects<PlayerRankInfo>(r, "data", [](const AnswerValue& e) { return readRankInfo(e, "highest_score"); });
     // "time_now" decides for both times. Without it hasTimes is not set and applyServerTimes
     // leaves the clock alone; with it, a missing "time_next" is stored as 0.
     if (R::optExist(r, "time_now")) {
@@ -180,7 +207,7 @@
     if (!readErrorPair(r, o)) return;
     // Uses the "higest_score" spelling, unlike the weekly ranking above. The player's own rank and
     // reward are fields beside the list, so they are read even when the list is empty.
-    forEachObject(R::optArray(r, "data"), [o](const AnswerValue& e) { o->players.push_back(readRankInfo(e, "higest_score")); });
+    o->players = readObjects<PlayerRankInfo>(r, "data", [](const AnswerValue& e) { return readRankInfo(e, "higest_score"); });
     o->rank = R::optInt(r, "rank", 0);
     o->rewardType = R::optString(r, "g_type");
     o->rewardAmount = R::optInt(r, "amount", 0);
@@ -189,22 +216,22 @@
 
 void RespHandler::handleGetFriendsCmdResp(const AnswerValue& r, GetFriendsCmdOutput* o) {
     if (!readErrorPair(r, o)) return;
-    forEachObject(R::optArray(r, "data"), [o](const AnswerValue& e) { o->friends.push_back(readRankInfo(e, "higest_score")); });
+    o->friends = readObjects<PlayerRankInfo>(r, "data", [](const AnswerValue& e) { return readRankInfo(e, "higest_score"); });
     engine::log("=====getFriends respHandler=====");
 }
 
 void RespHandler::handleGetPetsCmdResp(const AnswerValue& r, GetPetsCmdOutput* o) {
     if (!readErrorPair(r, o)) return;
-    forEachObject(R::optArray(r, "data"), [o](const AnswerValue& e) {
-        o->pets.push_back({R::optInt(e, "pet_type", 0), R::optInt(e, "level", 0)});
+    o->pets = readObjects<PetInfo>(r, "data", [](const AnswerValue& e) {
+        return PetInfo{R::optInt(e, "pet_type", 0), R::optInt(e, "level", 0)};
     });
     engine::log("=====getPets respHandler=====");
 }
 
 void RespHandler::handleGetBuffersCmdResp(const AnswerValue& r, GetBuffersCmdOutput* o) {
     if (!readErrorPair(r, o)) return;
-    forEachObject(R::optArray(r, "data"), [o](const AnswerValue& e) {
-        o->buffers.push_back({R::optInt(e, "buffer_id", 0), R::optInt(e, "buffer_num", 0)});
+    o->buffers = readObjects<BufferInfo>(r, "data", [](const AnswerValue& e) {
+        return BufferInfo{R::optInt(e, "buffer_id", 0), R::optInt(e, "buffer_num", 0)};
     });
     engine::log("=====getBuffers respHandler=====");
 }
@@ -222,37 +249,13 @@
 
 void RespHandler::handleGetGiftCmdResp(const AnswerValue& r, GetGiftCmdOutput* o) {
     if (!readErrorPair(r, o)) return;
-    forEachObject(R::optArray(r, "data"), [o](const AnswerValue& e) {
-        GiftInfo g;
-        g.gid = R::optString(e, "gid");
-        g.pic = R::optInt(e, "pic", 0);
-        g.sender = R::optString(e, "sender");
-        // "g_type" is text, not a number, in gifts, messages and rewards alike.
-        g.giftType = R::optString(e, "g_type");
-        g.amount = R::optInt(e, "amount", 0);
-        g.when = R::optInt(e, "when", 0);
-        g.whenExpire = R::optInt(e, "when_expire", 0);
-        g.accepted = R::optInt(e, "accepted", 0);
-        o->gifts.push_back(std::move(g));
-    });
+    o->gifts = readObjects<GiftInfo>(r, "data", readGiftInfo);
     engine::log("=====getGift respHandler=====");
 }
 
 void RespHandler::handleGetMessageCmdResp(const AnswerValue& r, GetMessageCmdOutput* o) {
     if (!readErrorPair(r, o)) return;
-    forEachObject(R::optArray(r, "data"), [o](const AnswerValue& e) {
-        MessageInfo m;
-        m.gid = R::optString(e, "gid");
-        m.sender = R::optString(e, "sender");
-        // Messages share the gift's wire key "g_type" but store it as messageType; they have no
-        // picture field.
-        m.messageType = R::optString(e, "g_type");
-        m.amount = R::optInt(e, "amount", 0);
-        m.when = R::optInt(e, "when", 0);
-        m.whenExpire = R::optInt(e, "when_expire", 0);
-        m.accepted = R::optInt(e, "accepted", 0);
-        o->messages.push_back(std::move(m));
-    });
+    o->messages = readObjects<MessageInfo>(r, "data", readMessageInfo);
     engine::log("=====getMessage respHandler=====");
 }
 
